The tests in tst_indexcommands.cpp are harder to follow than what they check. ifExists describes the expected Disc catalog with the code words keep, kept, gone and new, and the reader has to translate them through a loop of conditions. The stored kept.txt line is spelled out again wherever it is expected, and rootWithUndecodableName builds its own library and reads it back although the fixture already provides both. Please make the expectations readable directly and remove this repetition, so that a new case is easy to add. The tests must still check everything they check now.

I start with ifExists, because that is where the reading effort is greatest. Its disc column holds lists such as "keep", "gone" or "kept", "new", and the comment above the test function has to explain what each word stands for. The body then walks over the list and selects one of three comparisons for each word. Two of the words differ only in their last two letters but mean opposite things: "keep" is the old line with its comment, and "kept" is the line after a rescan.

The loop is also more general than the data needs. All four rows give exactly two words. The first is always about kept.txt, and the second is always either gone.txt or new.txt. So there are only two questions per row: whether the kept.txt line was rescanned, and which file comes second. I can make those two questions the columns, as a bool named rescanned and a QString named second, and then the loop and the code words are no longer needed.

The overwrite row shows the difference. At present its list is "kept", "new". The first pass of the loop takes the middle branch and compares the first two fields with "kept.txt" and "11". The second pass falls to the last branch, builds "new.txt" from the word and compares it with the first field. With the new columns the row says true and "new.txt". The body compares the same two fields of line 0 with the same values, and then compares the first field of line 1 with second, which is already the full file name.

The default row works the same way from the other side. Its present list is "keep", "gone", so line 0 must equal the whole stored line for kept.txt, with size "1" and the comment "keep me", and line 1 must name gone.txt. The new row says false and "gone.txt", and the body makes the same whole-line comparison before it checks the second name. The size check becomes a comparison with 2, which is what disc.size() gives for each of the four rows today.

I considered putting complete expected lines into the data function instead, but that does not work well here. The stored lines contain the fixture's source folder, which is a temporary path that does not exist yet when the rows are built. A rescanned line probably also carries the file's current date, which a table cannot know. Splitting ifExists into four separate test functions would avoid the columns altogether, but it would repeat the exit code, output and error checks four times, so I keep one data-driven test.

The two conditions at the end of ifExists stay as they are. They look at the expected output to decide whether to check Master.TXT after a rename or the information line after an update. Turning them into columns would need expected values for the other rows as well, and nothing in these tests states those values. I would be guessing at program behaviour in a change that is only meant to simplify the tests.

The next repetition is the stored kept.txt line. The fixture constructor builds it with line("kept.txt", "1", "keep me"), and both ifExists and updateKeepsComments rebuild it with the same three arguments. If someone changes the comment in one place, the others fail for a reason unrelated to the program. I give the fixture a keptLine() function and use it in all three places. It depends on source, and line() already has the same dependency inside the constructor, so calling it at that point is safe as long as source is assigned first, as the existing calls there require.

The tests also spell a catalog's file name in full each time they read one back, for example "Catalogs/Fresh.TXT" in indexNewCatalog and "Catalogs/Disc.TXT" in updateKeepsComments. A small catalog(name) function on top of the fixture's lines() lets them ask for the catalog by the name they gave it. The constructor keeps its literal path, since it writes the file rather than reading it. I leave Catalogs/Master alone, because it is the information list and has no .TXT ending, so it does not fit the function.

That leaves rootWithUndecodableName. It creates one temporary folder for a library and one for the source, writes a Master.TXT with only the Disks category, and reads the result with TextFile::readLines into a list of its own. The fixture already has a library with a Disks category and a source folder, so CliFixture can replace both folders. The library then also contains Disc, but the test indexes under the name Raw, so the two do not collide.

Two details matter in that move. The fixture's source already ends with a slash, so the folder name becomes "r\xfe" without a leading slash, and the shell receives f.source where it used to receive source.path() + "/". The expected root field is then f.source + "r\u00fe/", which has the same form as before. The fixture's other source files lie beside this folder and not inside it, so the catalog must still have exactly one line, for inside.txt.

The present test also wraps the writing of Master.TXT in QVERIFY, and I do not want to lose that guard just because the fixture now does the writing. I replace it with a check that Master.TXT reads back with at least one line before the tool runs. The cleanup with rm has to stay before the comparisons, because QDir cannot remove a name that is not UTF-8 and a failing QCOMPARE would return early. The lines are therefore still read first, then the folder is removed, and the results are compared last.

No new test case is needed, since the program does not change and these are the tests themselves. What has to hold is that each comparison survives with the same strength: the whole line where the stored entry must be preserved, name and size where it is rescanned, the name of the second file, and the number of lines. The row names also stay the same, so anyone who runs a single ifExists row by name can go on doing so.

@@ -30,8 +30,7 @@
         TestSupport::writeFile(source + "new.txt", "n");
         TestSupport::writeLines(path("Master.TXT"), {"\"1\",\"0Disks\",\"3Disc\""});
         TestSupport::writeLines(path("Catalogs/Master"), {"Disc", "\"old info\""});
-        TestSupport::writeLines(path("Catalogs/Disc.TXT"),
-                                {line("kept.txt", "1", "keep me"), line("gone.txt", "2")});
+        TestSupport::writeLines(path("Catalogs/Disc.TXT"), {keptLine(), line("gone.txt", "2")});
     }
     QString path(const QString &relative) const { return m_library.filePath(relative); }
     QString line(const QString &name, const QString &size, const QString &comment = QString()) const
@@ -44,6 +43,10 @@
         TextFile::readLines(path(relative), read);
         return read;
     }
+    // Disc's line for kept.txt as first stored, with its old size and comment.
+    QString keptLine() const { return line("kept.txt", "1", "keep me"); }
+    // The lines of the catalog called name.
+    QStringList catalog(const QString &name) const { return lines("Catalogs/" + name + ".TXT"); }
     Run cli(const QStringList &args) const { return CliProcess::runText(m_library.path(), args); }
     Run index(const QString &name, const QStringList &more = {}) const
     {
@@ -91,7 +94,7 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QString("Saved Fresh Catalog\n3 Files In 2 Directories\n"));
     QVERIFY(run.err.isEmpty()); // no progress when stderr is not a terminal
-    QCOMPARE(f.lines("Catalogs/Fresh.TXT").size(), 3);
+    QCOMPARE(f.catalog("Fresh").size(), 3);
     QCOMPARE(f.lines("Master.TXT"), QStringList{"\"2\",\"0Disks\",\"3Disc\",\"3Fresh\""});
     const QStringList info = CommaText::split(f.lines("Catalogs/Master").value(3));
     QCOMPARE(f.lines("Catalogs/Master").value(2), QString("Fresh"));
@@ -150,41 +153,39 @@
     QTest::addColumn<QStringList>("option");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QStringList>("disc");
-
-    QTest::newRow("default fails") << QStringList{} << 1 << "" << QStringList{"keep", "gone"};
+    QTest::addColumn<bool>("rescanned");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("default fails") << QStringList{} << 1 << "" << false << "gone.txt";
     QTest::newRow("overwrite") << QStringList{"--if-exists", "overwrite"} << 0 << "Overwrote disc Catalog\n"
-                               << QStringList{"kept", "new"};
+                               << true << "new.txt";
     QTest::newRow("update") << QStringList{"--if-exists", "update"} << 0 << "1 New Addition(s) 1 Removed\n"
-                            << QStringList{"keep", "new"};
+                            << false << "new.txt";
     QTest::newRow("rename") << QStringList{"--if-exists", "rename:Disc 2"} << 0 << "Saved Disc 2 Catalog\n"
-                            << QStringList{"keep", "gone"};
-}
-
-// "keep" stands for the stored kept.txt line with its comment, "kept" for
-// the rescanned one, "gone" and "new" for those files' lines.
+                            << false << "gone.txt";
+}
+
+// Disc ends with two lines in each case: kept.txt, either rescanned or as
+// stored with its comment, and then the file named by second.
 void TestIndexCommands::ifExists()
 {
     QFETCH(QStringList, option);
     QFETCH(int, code);
     QFETCH(QString, out);
-    QFETCH(QStringList, disc);
+    QFETCH(bool, rescanned);
+    QFETCH(QString, second);
     CliFixture f;
     const Run run = f.index("disc", option);
     QCOMPARE(run.code, code);
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out + run.err));
     QCOMPARE(run.err.isEmpty(), code == 0);
-    const QStringList lines = f.lines("Catalogs/Disc.TXT");
-    QCOMPARE(lines.size(), disc.size());
-    for (int i = 0; i < disc.size(); ++i) {
-        const QStringList fields = CommaText::split(lines.at(i));
-        if (disc.at(i) == "keep")
-            QCOMPARE(lines.at(i), f.line("kept.txt", "1", "keep me"));
-        else if (disc.at(i) == "kept")
-            QCOMPARE(fields.mid(0, 2), (QStringList{"kept.txt", "11"}));
-        else
-            QCOMPARE(fields.value(0), disc.at(i) + ".txt");
-    }
+    const QStringList disc = f.catalog("Disc");
+    QCOMPARE(disc.size(), 2);
+    if (rescanned)
+        QCOMPARE(CommaText::split(disc.at(0)).mid(0, 2), (QStringList{"kept.txt", "11"}));
+    else
+        QCOMPARE(disc.at(0), f.keptLine());
+    QCOMPARE(CommaText::split(disc.at(1)).value(0), second);
     if (out.startsWith("Saved Disc 2"))
         QCOMPARE(f.lines("Master.TXT"), QStringList{"\"2\",\"0Disks\",\"3Disc\",\"3Disc 2\""});
     if (out.startsWith("1 New"))
@@ -198,7 +199,7 @@
     const Run run = f.cli({"update", "DISC", "--path", f.source});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QString("1 New Addition(s) 1 Removed\n2 Files In 1 Directories\n"));
-    QCOMPARE(f.lines("Catalogs/Disc.TXT").value(0), f.line("kept.txt", "1", "keep me"));
+    QCOMPARE(f.catalog("Disc").value(0), f.keptLine());
     // The stored path is used from then on.
     TestSupport::writeFile(f.source + "third.txt", "t");
     QCOMPARE(f.cli({"update", "Disc"}).out,
@@ -209,23 +210,21 @@
 // folder is given by its bytes, as a shell passes a typed name.
 void TestIndexCommands::rootWithUndecodableName()
 {
-    QTemporaryDir library;
-    QTemporaryDir source;
-    const QByteArray root = QFile::encodeName(source.path()) + "/r\xfe";
+    CliFixture f;
+    const QByteArray root = QFile::encodeName(f.source) + "r\xfe";
     QVERIFY(mkdir(root, 0755) == 0);
     QVERIFY(makeFile(root + "/inside.txt"));
-    QVERIFY(TestSupport::writeLines(library.filePath("Master.TXT"), {"\"0\",\"0Disks\""}));
+    QVERIFY(!f.lines("Master.TXT").isEmpty()); // the category to index into
     const int code = QProcess::execute(
         "sh", {"-c",
                "exec \"$0\" --library \"$1\" index \"$2$(printf 'r\\376')\" --name Raw --category Disks"
                " >/dev/null",
-               KESTROVANE_CLI, library.path(), source.path() + "/"});
-    QStringList lines;
-    TextFile::readLines(library.filePath("Catalogs/Raw.TXT"), lines);
-    QProcess::execute("rm", {"-rf", source.path()}); // QDir cannot remove names that are not UTF-8
+               KESTROVANE_CLI, f.path(""), f.source});
+    const QStringList lines = f.catalog("Raw");
+    QProcess::execute("rm", {"-rf", f.source}); // QDir cannot remove names that are not UTF-8
     QCOMPARE(code, 0);
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(CommaText::split(lines.value(0)).value(3), source.path() + "/r\u00fe/");
+    QCOMPARE(CommaText::split(lines.value(0)).value(3), f.source + "r\u00fe/");
 }
 
 QTEST_GUILESS_MAIN(TestIndexCommands)
